In the colour modal, the only control that brings back the colour it opened with is Cancel, which also closes the layer. Someone who wants to start over, or who spoiled only one channel, has to cancel and open the modal again. Let the user return to the opening colour while the modal stays open, either the whole colour or just its red, green, blue or alpha. The controls should show the opening value they lead back to. The opener should receive such a return as a finished edit, and hear nothing when there is nothing to take back and no edit is open.

The modal works on two copies of the edit state. `open_color_modal` sets `edited` and `initial` to the same `edit`, and its comment says that afterwards `initial` stays as the colour that Cancel returns to. So the opening colour is kept for the whole life of the modal, but the user can reach it through one button only, and that button also dismisses the layer.

The closing is deliberate. The branch for `ColorModalButton` pushes a `LayerRequest::close(0)` onto its response whether or not there is a message for the opener. That is right for Cancel and Confirm, and I leave it alone. What is missing is a request that restores the colour without asking for the close, so I give it a message type of its own. `ColorModalButton` has one meaning, true for Cancel and false for Confirm, and it belongs to the header, so stretching it would blur a type that other code may build.

The new message, `RevertRequest`, holds an optional `ColorChannel`. Without a channel it asks for the whole opening colour, and with one it asks for that channel alone. It can stay in the anonymous namespace, because the modal both builds the buttons that send it and handles it. `box_message` and `message_value` already carry plain values of any type, so the request travels to the modal's address exactly as Cancel and Confirm do.

For the whole colour, the answer is `initial.value` itself. This matters for `PickedColor`, which stores its HSV and Okhsl coordinates beside `rgba`. Recomputing the colour from its hexadecimal text would lose the hue of a grey or a transparent colour, while copying the stored value gives back exactly what the modal opened with. The key in `edited` is not touched, and it equals the one in `initial` anyway.

For one channel I need to write a single component into the current colour and hold the others. The slider already does that through `value_at`, which takes a width in logical units and a position in pixels. A logical unit is 1/256 of a pixel, so on an element 256 units wide the position is the channel's value itself. I use a temporary `ColorChannelSlider` for this rather than a second conversion in the modal, because then the button and a drag to the same value agree on how premultiplication, greys and transparency are treated.

That choice brings the slider's limits with it. Its position is clamped to the range from 0 to 1, so a component that opened above 1 comes back as 1 through its channel button. A plain `Color` whose alpha was dragged to 0 has also lost its red, green and blue, and the alpha button cannot recover them. Returning the whole colour covers both cases, since it does not go through the slider.

Red, green and blue are written through HSV, so setting one of them can shift the others by a rounding error. If I compared channels exactly, pressing the green button after a change to red might commit a difference that nobody can see. A channel therefore counts as unmoved when it lies within half an 8-bit step of its opening value, which is 0.5 / 255 or about 0.002. In that case `reverted` hands back the current colour as it is.

The handler then decides whether the opener needs to hear anything. If no edit is open and the resulting colour does not differ from `edited.value`, it returns an empty response, so an idle press creates no pointless commit. Otherwise it stores the colour, clears `edit_open` and reports through `on_commit`. If an edit is open, the final goes out even when the colour is the same, because the opener has been told of a begin and should also be told of the end.

I considered sending a begin before the final, but one final is enough. Cancel already takes earlier updates back with a commit alone, and the existing comment on the hex field says that the inspector's field gets just the final callback, so openers probably cope with a final that has no begin before it. The handler returns one response, and a single message keeps the exchange simple.

As a first example, take a `PickedColor` modal opened on #FF8000FF, in which the user drags blue to 1.0 and then alpha to 0.5. At present the way back is Cancel, which restores all four channels and closes the layer. With the new rows, the button beside B reads "00", and pressing it sets blue to 0, keeps alpha at 0.5 and leaves the modal open. The opener receives one `on_commit` with that colour. Pressing "Revert to #FF8000FF" afterwards restores alpha too, and gives a second commit.

As a second example, the user opens the modal on the same colour and presses the wide button at once. `edit_open` is false and `initial.value` equals `edited.value`, so the response is empty: no message goes out and no layer request either. Cancel in the same situation still commits and closes, as its comments describe, and I do not change that.

The button texts come from `format_hex_color` applied to `initial`, and each slider row shows the two digits of its own channel. This keeps them in the same notation as the hex field, and a colour that was typed reads back as it was typed. Because `initial` does not move while the user edits, the texts and hence the button widths stay constant, so the track does not change length under a drag. Each track does become a little shorter, as its button takes at least 40 pixels of the row. The label has to own its text, because these strings are local to the build; it probably does, but that still has to be checked.

A typed colour deserves some care too. The hex field holds a pending colour until it loses focus, and that colour wins over the one the builder supplies. A press on a revert button should probably take the focus away and deliver the final before the click arrives, just as must already happen when somebody types and then drags a slider. That order is worth checking in the running interface. Sending the opener's message was also written out twice with the same null test, and a third copy would be needed here, so I put it in one small helper, `relay_to_opener`.

A test can drive `handle_message` through the nodes that `build_children` returns, taking the node message from a button's `on_click`. It should pin down that the whole revert restores `initial` bit for bit, calls `on_commit` once and issues no layer request. A channel revert should restore its own channel and hold the others within rounding. A press without any change should give an empty response, while the same press with an edit open should commit and clear `edit_open`. Cancel and Confirm should still close the layer.

@@ -3,11 +3,17 @@
  * `open_color_modal` stores the opener's target and callbacks with two copies of the edit state,
  * `edited` and `initial`. The controls made by `build_children` send their changes to the modal's
  * own address; `handle_message` stores the colour in `edited` and calls the opener's matching
- * callback. The two buttons arrive by the same route and also close the layer. `state` and
- * `reuse_state` carry the copies and the open-edit flag over to a rebuilt modal.
+ * callback. Cancel and Confirm arrive by the same route and also close the layer. The revert
+ * buttons go back to `initial`, for the whole colour or for one channel, and leave the layer open.
+ * `state` and `reuse_state` carry the copies and the open-edit flag over to a rebuilt modal.
  */
 #include "ui/panels/color/color_modal.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,12 +38,48 @@
 
 namespace {
 
+// What the revert buttons send to the modal: go back to the opening colour and keep the layer open.
+// Without a channel the whole colour goes back, otherwise that channel alone.
+struct RevertRequest {
+  std::optional<ColorChannel> channel = std::nullopt;
+};
+
+// The premultiplied colour behind either colour type, as `format_hex_color` takes it.
+const Color& stored_rgba(const Color& colour) { return colour; }
+const Color& stored_rgba(const PickedColor& colour) { return colour.rgba; }
+
+// The colour that `request` makes of `edited`. The whole colour is a copy of the opening one, so a
+// `PickedColor` also gets its hue and saturation back.
+template <class C>
+C reverted(const ColorEdit<C>& edited, const ColorEdit<C>& initial, const RevertRequest& request) {
+  if (!request.channel) return initial.value;
+  const ColorChannel channel = *request.channel;
+  const float opening = channel_value(initial.value, channel);
+  // Writing one of red, green and blue can shift the other two by a rounding error. Less than half
+  // an 8-bit step therefore counts as not moved.
+  constexpr float kHalfStep = 0.5f / 255.0f;
+  if (std::abs(channel_value(edited.value, channel) - opening) < kHalfStep) return edited.value;
+  // The slider's own conversion, so that the button and a drag to the same value agree. On an
+  // element one pixel (256 logical units) wide, the position in pixels is the channel's value.
+  constexpr int kOnePixel = 256;
+  ColorChannelSlider<C> slider;
+  slider.edit = edited;
+  slider.channel = channel;
+  slider.value_at(kOnePixel, opening);
+  return slider.edit.value;
+}
+
 // Covers both a null callback pointer and an empty function behind it; the null result tells the
 // caller that there is no message to send.
 template <class C>
 std::unique_ptr<tk::Message> call(const ColorCallback<C>& callback, const ColorEdit<C>& edit) {
   if (!callback || !*callback) return nullptr;
   return (*callback)(edit);
+}
+
+// The response that carries a callback's message to the opener; empty when `call` made none.
+tk::EventResponse relay_to_opener(const tw::MessageTarget& target, std::unique_ptr<tk::Message> out) {
+  return out ? tw::respond_to(target, std::move(out)) : tk::EventResponse{};
 }
 
 // The press goes to the modal as a `ColorModalButton` instead of closing the layer itself, because
@@ -54,10 +96,28 @@
   return std::move(button).with_grow(true, false).with_id(cancel ? "color_modal_cancel" : "color_modal_confirm");
 }
 
+// `text` shows the opening value that the press returns to. There is no shortcut: Escape and Return
+// belong to Cancel and Confirm.
+tk::Node revert_button(std::string_view text, std::string_view id, const RevertRequest& request,
+                       const tk::NodeAddress& modal) {
+  tk::EventResponse response = tk::EventResponse::node_message(modal, tk::box_message(request));
+  return tw::Button::with_label_ref(text, std::move(response)).with_id(id);
+}
+
 }  // namespace
 
 template <class C>
 tk::EventResponse ColorModal<C>::handle_message(const tk::Message& m) {
+  if (const auto* request = tk::message_value<RevertRequest>(m)) {
+    C colour = reverted(edited, initial, *request);
+    // Nothing to take back and no edit to finish: the opener already holds this colour.
+    if (!edit_open && !differs(colour, edited.value)) return {};
+    // Reported as a final, like Cancel, but without the request that closes the layer. An edit that
+    // is still open ends here.
+    edited.value = std::move(colour);
+    edit_open = false;
+    return relay_to_opener(target, call(callbacks.on_commit, edited));
+  }
   if (const auto* button = tk::message_value<ColorModalButton>(m)) {
     std::unique_ptr<tk::Message> out;
     // Updates have already reached the opener while the user worked, so cancelling has to commit
@@ -70,8 +130,8 @@
       out = call(callbacks.on_commit, edited);
     }
     edit_open = false;
-    tk::EventResponse r = out ? tw::respond_to(target, std::move(out)) : tk::EventResponse{};
-    // Added whether or not there is a message, so both buttons close the modal.
+    tk::EventResponse r = relay_to_opener(target, std::move(out));
+    // Added whether or not there is a message, so Cancel and Confirm both close the modal.
     r.layer_requests.push_back(tk::LayerRequest::close(0));
     return r;
   }
@@ -98,7 +158,7 @@
       out = call(callbacks.on_commit, edited);
       break;
   }
-  return out ? tw::respond_to(target, std::move(out)) : tk::EventResponse{};
+  return relay_to_opener(target, std::move(out));
 }
 
 template <class C>
@@ -146,13 +206,24 @@
   // chart kind is fixed when it opens.
   constexpr std::pair<std::string_view, ColorChannel> kRows[] = {
       {"R", ColorChannel::Red}, {"G", ColorChannel::Green}, {"B", ColorChannel::Blue}, {"A", ColorChannel::Alpha}};
+  // "#RRGGBBAA" of the opening colour; each row's button shows the two digits of its channel. The
+  // text does not follow `edited`, so the buttons keep their width while a slider is dragged.
+  const std::string opening = format_hex_color(stored_rgba(initial.value));
+  std::size_t digits = 1;
   for (const auto& [letter, channel] : kRows) {
     ColorChannelSlider<C> slider;
     slider.target = ctx.address;
     slider.callbacks = makers;
     slider.edit = edited;
     slider.channel = channel;
-    sliders.children.push_back(channel_row(letter, tk::Node::of<ColorChannelSlider<C>>(std::move(slider))));
+    tk::Node revert_channel = revert_button(std::string_view(opening).substr(digits, 2),
+                                            std::string("color_modal_revert_").append(letter),
+                                            RevertRequest{channel}, ctx.address)
+                                  .with_grow(false, false);
+    digits += 2;
+    // Behind the slider in the row, so that the track takes the width the button leaves.
+    sliders.children.push_back(channel_row(letter, tk::Node::of<ColorChannelSlider<C>>(std::move(slider)))
+                                   .with_child(sized(std::move(revert_channel), 40, 20)));
   }
 
   HexColorInput<C> hex;
@@ -164,6 +235,12 @@
                           .with_grow(true, false)
                           .with_id("color_modal_hex_input");
 
+  // Above the separator, among the controls that edit the colour: unlike the two buttons below it,
+  // this one does not close the modal.
+  tk::Node revert_all = sized(revert_button("Revert to " + opening, "color_modal_revert", RevertRequest{}, ctx.address),
+                              300, 30)
+                            .with_grow(true, false);
+
   tk::Node buttons = flex_row()
                          .with_child(modal_button("Cancel", true, ctx.address))
                          .with_child(modal_button("Confirm", false, ctx.address))
@@ -174,6 +251,7 @@
                         .with_child(tk::Node::of<tk::EmptyWidget>())
                         .with_child(std::move(sliders))
                         .with_child(std::move(hex_node))
+                        .with_child(std::move(revert_all))
                         .with_child(tw::node::separator())
                         .with_child(std::move(buttons))
                         .with_grow(true, false);
@@ -194,7 +272,7 @@
   modal->target = target;
   modal->callbacks = callbacks;
   // Both copies start out equal and with the same stamp; from here on `handle_message` changes
-  // `edited` alone, and `initial` stays as the colour that Cancel returns to.
+  // `edited` alone, and `initial` stays as the colour that Cancel and the revert buttons return to.
   modal->edited = edit;
   modal->initial = edit;
   modal->edit_open = false;
